The tests barely check a number that is read from the start of a longer text. When the quick reader stops before the end, they confirm only that it stopped somewhere and that the JSON parser refuses the whole text. A wrong value or a wrong stopping place would pass. The table of row scans has the same weakness: it counts the rows but ignores their prices and amounts. In a payload, a number always has something after it, so this is the normal case. Check the value and the stopping place against the parser, and check the scanned levels themselves.

The weak spot is in `agrees`. When the quick reader consumes the whole text, the helper compares the bits of `quick` with the bits of `parsed`, which is the strong check. When the reader stops earlier, the helper only asserts that the parser refuses the complete text, and then returns true. The value in `quick` is never looked at on that path.

That early-stop path is the one that matters in production. A depth cell is followed by a comma or a closing bracket, so `JsonNumberReader::read` practically never meets the terminating NUL right after a number. The texts that get the strong comparison are therefore the ones least like a real payload.

The short list of numbers with something after them does not make up for this. It asserts that `end` is not null and that `*end` is not NUL, and then calls `agrees` without using its result. Take "1e5.5". The reader should give 100000 and stop at ".5". Suppose it gave 1 and stopped at "e5.5" instead: `end` would be non-null, `*end` would be 'e', and the parser would still refuse "1e5.5" as a root. Every present check would pass on a reading that is plainly wrong.

I need an oracle for the start of a text, not only for the whole of it. The simplest idea is to cut the text at `end` and give that prefix to `parserReads`. This would verify the value but not the stopping place, because in the example above the prefix "1" is a perfectly good number with value 1. The wrong reading would then agree with itself.

RapidJSON can answer the real question directly. With `kParseStopWhenDoneFlag` it parses one value and does not look at what follows, and the `StringStream` tells how many characters it has taken. A small helper next to `parserReads` can return that length along with the value, or 0 when there is no number at the start. I combine the flag with `kParseDefaultFlags` so that numbers are still parsed the way the program parses them. For "1e5.5" the helper gives length 3 and 100000, and a reader that stopped after one character would fail on both comparisons.

In `agrees` I keep the assertion that the parser refuses the complete text, because it still says something true about these inputs. The length and bit comparisons go after it, in the same branch. Comparing through `bitsOf` matters here as it does for whole texts, since an ordinary comparison would treat 0 and -0 as equal.

The hand-written list becomes a table with the expected value and the expected rest of the text. Agreement with the parser is good evidence, but literal expectations are easier to read and do not depend on the new helper being right. The sign of zero deserves two rows. "-0-" is the integer 0 and loses its sign, while "-0.0]" has a fraction and keeps it. I also want "0.1.2", "1-2" and "7 ,8", where the following character could tempt a reader to go on or to skip a blank. `EXPECT_STREQ` against a non-empty rest covers the old check that `*end` is not NUL.

The list of accepted forms already holds the interesting edges, such as "9007199254740993" and "1e-308". Running each of them a second time with a comma appended puts those edges through the strengthened branch at almost no cost. The comma cannot continue a number, so the reader has to accept the form just as it does without it.

The same idea suits the random test. After `taken` is known, I check the text again with a comma or a closing bracket appended, and require the same verdict. This also covers declined texts, which must stay declined when something follows them. I choose the character from `i` and not from `random`, so the sequence of generated texts is unchanged. A blank would be a bad choice for this purpose: the parser accepts trailing whitespace after a root, so the assertion that it refuses the complete text would fail for a correct reader. The extra parses make the loop slower, but these are very short documents and I accept that.

`ScanStopsWhereTheParserGoesOn` has the same gap one level up. Each case states how many rows the scan reads, and the loop compares only `levels.size()`. For "[1,2],[3.5,4] ]" the present test is content with any two levels, including ones with price and amount exchanged. With the expected rows in the table, it requires 1 and 2 in the first level and 3.5 and 4 in the second. The count becomes an `ASSERT_EQ`, because the loop that follows indexes `levels` by the expected rows and must not run past the end.

Two more scan cases belong there. One reads "[4265.08,1e-3]" before a row with a string cell, so that a fraction and an exponent are checked inside a row, each ending at a delimiter. The other has a 20-digit integer in its second row. `JsonNumberReader` declines more than 18 integer digits, and the declared contract of `scanRows` is to stop before a row it leaves to the parser. I therefore expect one level and a rest that starts at that second row's bracket. The scan's own implementation is something I take from that contract, so these two cases are the ones to look at first if anything disagrees.

I don't know of any wrong value in the reader, and its arithmetic gives the expected results for the table by hand: 25 divided by 10000 for "2.5E-3}", and 1 divided by 10 for "0.1.2". The fault is in the test logic, which reports agreement without having compared anything. The reader and the scan therefore stay as they are, and only the tests become able to notice when an early stop goes wrong.

@@ -33,7 +33,18 @@
     return true;
 }
 
-// Checks one text; answers whether the quick reader read it.
+// What the parser reads at the start of a text, whatever follows: answers how many characters
+// the number takes, or 0 when no number stands there.
+size_t parserReadsStart(const std::string& text, double& out) {
+    rapidjson::StringStream stream(text.c_str());
+    rapidjson::Document d;
+    d.ParseStream<rapidjson::kParseDefaultFlags | rapidjson::kParseStopWhenDoneFlag>(stream);
+    if (d.HasParseError() || !d.IsNumber()) return 0;
+    out = d.GetDouble();
+    return stream.Tell();
+}
+
+// Checks one text; answers whether the quick reader read it (or a number at its start).
 bool agrees(const std::string& text) {
     double quick = 12345;
     const char* end = JsonNumberReader::read(text.c_str(), quick);
@@ -46,7 +57,11 @@
     const bool parserTakes = parserReads(text, parsed);
     if (!whole) {
         // It read a number and stopped before the rest, which the parser refuses as a root.
+        // The number is the one the parser reads there, up to the same character.
         EXPECT_FALSE(parserTakes) << text;
+        const size_t length = static_cast<size_t>(end - text.c_str());
+        EXPECT_EQ(length, parserReadsStart(text, parsed)) << text;
+        EXPECT_EQ(bitsOf(quick), bitsOf(parsed)) << text << ": " << quick << " vs " << parsed;
         return true;
     }
     EXPECT_TRUE(parserTakes) << text;
@@ -62,6 +77,7 @@
           "-999999999999999999", "4294967295", "4294967296", "-2147483648", "-2147483649", "1e308", "9e308",
           "1e-308", "1.7976931348623157e308", "0.1e-300", "17e-1", "1e22", "1e23", "3.14159265358979"}) {
         EXPECT_TRUE(agrees(text)) << text;
+        EXPECT_TRUE(agrees(std::string(text) + ",")) << text << " before a comma";
     }
     // Declined (left to the parser, which reads them its own way or refuses them): among them
     // fractions whose digits go past 2^53, which the parser goes on reading in floating point.
@@ -73,12 +89,30 @@
         EXPECT_FALSE(agrees(text)) << text;
     }
     // A number followed by what is not part of it: read up to there, as the parser does.
-    for (const char* text : {"01", "1.5x", "-0-", "1e5.5", "2,", "3]"}) {
-        double v = 0;
-        const char* end = JsonNumberReader::read(text, v);
-        ASSERT_NE(end, nullptr) << text;
-        EXPECT_NE(*end, '\0') << text;
-        agrees(text);
+    struct Stop {
+        const char* text;
+        double value;      // of the number read
+        const char* rest;  // from the first character after it
+    } stops[] = {
+        {"01", 0, "1"},  // nothing may follow a leading zero
+        {"1.5x", 1.5, "x"},
+        {"-0-", 0, "-"},       // the integer 0, which has no sign
+        {"-0.0]", -0.0, "]"},  // with a fraction the sign stays
+        {"1e5.5", 1e5, ".5"},
+        {"2.5E-3}", 2.5e-3, "}"},
+        {"0.1.2", 0.1, ".2"},
+        {"1-2", 1, "-2"},
+        {"7 ,8", 7, " ,8"},
+        {"2,", 2, ","},
+        {"3]", 3, "]"},
+    };
+    for (const Stop& s : stops) {
+        double v = 12345;
+        const char* end = JsonNumberReader::read(s.text, v);
+        ASSERT_NE(end, nullptr) << s.text;
+        EXPECT_STREQ(end, s.rest) << s.text;
+        EXPECT_EQ(bitsOf(v), bitsOf(s.value)) << s.text << ": " << v << " vs " << s.value;
+        EXPECT_TRUE(agrees(s.text)) << s.text;
     }
 }
 
@@ -116,6 +150,9 @@
         if (nearMiss) text.erase(random() % text.size(), 1);
         const bool quickForm = !nearMiss && intDigits + fracDigits <= 15 && expValue <= 20 && fracDigits > 0;
         const bool taken = agrees(text);
+        // In a payload a comma or a bracket follows the cell: the same verdict there.
+        const char next = i % 2 ? ',' : ']';
+        EXPECT_EQ(agrees(text + next), taken) << text << next;
         if (quickForm) {
             ++common;
             readCommon += taken;
@@ -130,23 +167,34 @@
 TEST(JsonNumberReaderTest, ScanStopsWhereTheParserGoesOn) {
     DepthLevelCapture capture;
     capture.reset(DepthForm{2, false});
+    struct Row {
+        double price;
+        double amount;
+    };
     struct Case {
-        const char* text;   // after a side's '['
-        size_t rows;        // read by the scan
-        const char* rest;   // where the parser goes on
+        const char* text;       // after a side's '['
+        std::vector<Row> rows;  // read by the scan
+        const char* rest;       // where the parser goes on
     } cases[] = {
-        {"[1,2],[3.5,4] ]", 2, "]"},
-        {"]", 0, "]"},
-        {" [1,2],[\"3\",4]]", 1, "[\"3\",4]]"},     // after the comma: the parser expects a value
-        {"[1,2,3],[4,5]]", 0, "[1,2,3],[4,5]]"},  // a row with more cells goes to the parser
-        {"[1,2],]", 1, nullptr},                  // a trailing comma: not JSON
-        {"[1,2] [3,4]]", 1, nullptr},             // no comma: not JSON
-        {"[1,2]", 1, nullptr},                    // the text ends
+        {"[1,2],[3.5,4] ]", {{1, 2}, {3.5, 4}}, "]"},
+        {"]", {}, "]"},
+        {" [1,2],[\"3\",4]]", {{1, 2}}, "[\"3\",4]]"},  // after the comma: the parser expects a value
+        {"[4265.08,1e-3],[\"3\",4]]", {{4265.08, 1e-3}}, "[\"3\",4]]"},
+        // a number the quick reader declines: its row goes to the parser
+        {"[1,2],[12345678901234567890,4]]", {{1, 2}}, "[12345678901234567890,4]]"},
+        {"[1,2,3],[4,5]]", {}, "[1,2,3],[4,5]]"},  // a row with more cells goes to the parser
+        {"[1,2],]", {{1, 2}}, nullptr},            // a trailing comma: not JSON
+        {"[1,2] [3,4]]", {{1, 2}}, nullptr},       // no comma: not JSON
+        {"[1,2]", {{1, 2}}, nullptr},              // the text ends
     };
     for (const Case& c : cases) {
         capture.beginSide(capture.bids);
         const char* rest = capture.scanRows(c.text, capture.bids, false);
-        EXPECT_EQ(capture.bids.levels.size(), c.rows) << c.text;
+        ASSERT_EQ(capture.bids.levels.size(), c.rows.size()) << c.text;
+        for (size_t i = 0; i < c.rows.size(); ++i) {
+            EXPECT_EQ(capture.bids.levels[i].price, c.rows[i].price) << c.text << " row " << i;
+            EXPECT_EQ(capture.bids.levels[i].amount, c.rows[i].amount) << c.text << " row " << i;
+        }
         if (c.rest)
             EXPECT_STREQ(rest, c.rest) << c.text;
         else
